When a reference test fails, its message often does not say which case failed. Name checks leave out the path syntax, and ordering checks print raw bytes, so an empty text cannot be seen. The error results are also thinly pinned. A name that is not UTF-8 is tried with a single bad byte in Mac syntax, and running out of memory is not tried for Windows-syntax text or for a conversion retried later. Failures should identify their case, and the tests should cover these error results, so that a regression can be understood from the report.

These tests pin down two error results: a conversion that finds no storage answers -1 with `lasterror` at -108, and `getName` answers -1 when the name is not UTF-8. Both are checked today, but narrowly. Separately, several checks run in loops or in a shared helper, and their failure output does not say enough about the case that broke. Both weaknesses concern how errors are tested and reported, so I treat them together.

The ordering check is the clearest example of poor output. It streams `a`, a space and `b` directly into the message. For the pair "" and "\xFF" that gives a space followed by one raw byte 0xFF, which a terminal may show as a replacement character or not at all. A reader cannot tell that the left text is empty. The neighbour check below it streams only `inOrder[i]`, so the smaller text of the pair has to be looked up in the array.

I want such texts quoted and escaped. GoogleTest already does this for `std::string` through `::testing::PrintToString`, so a small helper, `Shown`, can wrap that call. The same pair then reads as two quoted texts with " < " between them: an empty pair of quotes on the left and an escaped \xFF on the right. The neighbour check prints both texts with " before " between them. The conditions themselves stay as they are.

`Hex` from the scratch support would also make stray bytes readable, but it turns every text into hex digits. "Disk:ab" would then have to be decoded by hand, although most of the texts here are ordinary ASCII. The quoted form keeps those legible and escapes just the bytes that need it.

`ExpectName` has a related problem. All of its checks sit on fixed lines inside the helper, so a failure points into the helper and not at the call. The table test adds `SCOPED_TRACE(row.path)`, which names the path but not the format. That test calls the helper once for `filRefMac` and then for `filRefWindows`, `filRefGenericA` and `filRefGenericB`, with the same expected name for the last three. If just one of those three went wrong, the trace would not say which.

The trace therefore belongs in `ExpectName`, which has both the reference and the format in hand. It combines the shown text of the reference with the format's number, and the header gives these numbers explicitly, from 0 for `filRefMac` to 3 for `filRefGenericB`. I considered a function that spells out the enumerator names, but it would need a switch to be kept in step with the enumeration, and the number is already unambiguous. `TextOf` answers "(null)" for a reference without storage, so that case is covered too.

With the trace in the helper, the one in the table loop says nothing new. `Ref` stores exactly the text it is given, so `TextOf(ref)` is the row's path again, and keeping both would print the path twice for each failure. I drop the outer trace. Every call to `ExpectName` in that loop remains, so no check is lost.

The test for conversions without memory has a structural weakness. It runs three conversions on one shared `ref` and checks that `path` is null once, at the end. If the first conversion wrongly obtained storage, the following ones would find that storage in place and would probably succeed, so one fault would show up as several failures. The single null check would also not say which conversion was responsible.

A small table of named conversions solves this. Each row holds a label and a function that takes a `filref&`, and the loop gives every row a fresh reference and a `lasterror` of 0. After each call it checks the answer -1, the code -108 and the null `path`. For a wrongly successful `ConvertFromMacPath("Disk:a")`, the failures now stay within the trace "ConvertFromMacPath". A failure in the old form might have continued into the `FromUnicode` call below it.

The table also makes it cheap to add the missing Windows-syntax case. The present test passes `FromUnicode` just the Mac text "Disk:a". The header promises -1 with -108 from `FromUnicode` for want of memory without distinguishing the two syntaxes, so "C:\a" with `filRefWindows` has to give the same result. I leave the generic formats out, because they store an empty text whatever they are given and would say little about converting a path.

A failure should also not linger in the reference. The new case lets `ConvertFromMacPath` fail while `NoMemory` is alive, and then calls it again on the same reference after the scope ends. Before the second call `lasterror` is -108 and the reference is null. Afterwards the answer is 0, `lasterror` is 0 and the text is "Disk:a". This is what a program does when it retries an operation, and it catches a stale error code that a success fails to clear.

For names that are not UTF-8, the present test tries "Disk:a\xFFz" in Mac syntax and expects -1 from `getName` and the bytes "a\xFFz" from `getNameAsUtf8`. The byte 0xFF never occurs in UTF-8, so even a very crude validator rejects it. The more interesting faults are a sequence cut off by the end, a continuation byte on its own, an overlong form, a surrogate and a code point above U+10FFFF. `UTF8ToUni16Char` documents the last three as invalid, and the header of `filref` promises -1 where the name is not UTF-8.

I put these faults in a table beside the existing one and run each behind a colon with `filRefMac` and behind a slash with `filRefWindows`. For "\xC0\xAF", the overlong form of a slash, both calls of `getName` should give -1, and `getNameAsUtf8` should return the two bytes unchanged. That input also shows that the separator search works on bytes and does not take an encoded slash for a real one. I do not assert what `units` holds after -1, because the contract of `getName` makes no promise about it.

The opposite boundary deserves a check as well: a bad byte before the last separator is not part of the name. For "Disk:\xFF:a" in Mac syntax and "Disk\xFF/a" in Windows syntax the name is "a", so `getName` should answer 1 and the other getters should give the same text. Without this case, an implementation that validated the whole path before looking for the separator would satisfy all the -1 checks. `ExpectName` already compares all the getters, so two calls are enough.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace Testing;
+
+// A text for failure messages: in quotes, so that an empty one can be seen, and with stray bytes
+// escaped.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(FilrefStorage, AFreshReferenceHasNone) {
     const filref ref;
@@ -164,20 +170,46 @@
     EXPECT_EQ(TextOf(ref), "Disk:a");
 }
 
-// Each conversion into null storage answers -1 and sets `lasterror` to -108.
+struct Conversion {
+    const char* name;
+    int (*run)(filref& ref);
+};
+
+constexpr Conversion kConversions[] = {
+    {"ConvertFromMacPath", [](filref& ref) { return ref.ConvertFromMacPath("Disk:a"); }},
+    {"FromUnicode, filRefMac",
+     [](filref& ref) { return ref.FromUnicode(Units(u"Disk:a").c_str(), filRefMac); }},
+    {"FromUnicode, filRefWindows",
+     [](filref& ref) { return ref.FromUnicode(Units(u"C:\\a").c_str(), filRefWindows); }},
+    {"convertFromFileSpec", [](filref& ref) { return ref.convertFromFileSpec(FileSpec()); }},
+};
+
+// Each conversion into null storage answers -1, sets `lasterror` to -108 and leaves null. Each has
+// a reference of its own, so that a failure of one does not spill into the next.
 TEST(FilrefWithoutMemory, ConversionsAnswerMinus1WithLasterrorMinus108) {
     const NoMemory none;
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        filref ref;
+        lasterror = 0;
+        EXPECT_EQ(conversion.run(ref), -1);
+        EXPECT_EQ(lasterror, -108);
+        EXPECT_EQ(ref.path, nullptr);
+    }
+}
+
+// The failure does not stay with the reference: the same conversion works once there is memory, and
+// it clears `lasterror`.
+TEST(FilrefWithoutMemory, AFailedConversionCanBeTriedAgain) {
     filref ref;
-    lasterror = 0;
-    EXPECT_EQ(ref.ConvertFromMacPath("Disk:a"), -1);
+    {
+        const NoMemory none;
+        EXPECT_EQ(ref.ConvertFromMacPath("Disk:a"), -1);
+    }
     EXPECT_EQ(lasterror, -108);
-    lasterror = 0;
-    EXPECT_EQ(ref.FromUnicode(Units(u"Disk:a").c_str(), filRefMac), -1);
-    EXPECT_EQ(lasterror, -108);
-    lasterror = 0;
-    EXPECT_EQ(ref.convertFromFileSpec(FileSpec()), -1);
-    EXPECT_EQ(lasterror, -108);
-    EXPECT_EQ(ref.path, nullptr);
+    EXPECT_EQ(ref.ConvertFromMacPath("Disk:a"), 0);
+    EXPECT_EQ(lasterror, 0);
+    EXPECT_EQ(TextOf(ref), "Disk:a");
 }
 
 // The texts are compared byte by byte, so case matters.
@@ -205,10 +237,12 @@
                                    "Disk:ab", "\x7F", "\xC3\xA9", "\xFF"};
     for (const char* a : inOrder) {
         for (const char* b : inOrder)
-            EXPECT_EQ(Ref(a) < Ref(b), std::string(a) < std::string(b)) << a << " " << b;
+            EXPECT_EQ(Ref(a) < Ref(b), std::string(a) < std::string(b))
+                << Shown(a) << " < " << Shown(b);
     }
     for (std::size_t i = 1; i < std::size(inOrder); ++i)
-        EXPECT_TRUE(Ref(inOrder[i - 1]) < Ref(inOrder[i])) << inOrder[i];
+        EXPECT_TRUE(Ref(inOrder[i - 1]) < Ref(inOrder[i]))
+            << Shown(inOrder[i - 1]) << " before " << Shown(inOrder[i]);
 }
 
 TEST(FilrefComparison, ANullReferenceComesFirst) {
@@ -255,8 +289,10 @@
     {"", "", ""},
 };
 
-// Checks all four getters against each other; `getName` answers the number of units it wrote.
+// Checks all four getters against each other; `getName` answers the number of units it wrote. The
+// trace tells the calls apart, whose failures all point at the lines below.
 void ExpectName(const filref& ref, filRefFormat format, const std::string& name) {
+    SCOPED_TRACE("the name of " + Shown(TextOf(ref)) + " in format " + std::to_string(format));
     char bytes[kFilrefSize] = "before";
     ref.getNameAsUtf8(bytes, format);
     EXPECT_EQ(bytes, name);
@@ -272,7 +308,6 @@
 
 TEST(FilrefName, IsWhatStandsBehindTheLastSeparatorOfTheSyntax) {
     for (const NameCase& row : kNames) {
-        SCOPED_TRACE(row.path);
         ExpectName(Ref(row.path), filRefMac, row.macName);
         for (const filRefFormat format : {filRefWindows, filRefGenericA, filRefGenericB})
             ExpectName(Ref(row.path), format, row.otherName);
@@ -288,13 +323,40 @@
 TEST(FilrefName, OfTheLongestTextIsWhole) {
     ExpectName(Ref(Times(1023, "n")), filRefMac, Times(1023, "n"));
 }
+
+struct BadName {
+    const char* fault;
+    const char* bytes;
+};
+
+constexpr BadName kBadNames[] = {
+    {"a byte that UTF-8 does not have", "a\xFFz"},
+    {"a sequence that the end cuts off", "a\xC3"},
+    {"a continuation byte on its own", "\x80z"},
+    {"an overlong form", "\xC0\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 // Units cannot be made from bad UTF-8, so `getName` gives -1, while the UTF-8 form passes the
 // bytes through.
 TEST(FilrefName, ThatIsNotUtf8GivesMinus1AsUnits) {
     unsigned short units[kFilrefSize];
-    EXPECT_EQ(Ref("Disk:a\xFFz").getName(units, filRefMac), -1);
-    EXPECT_EQ(Ref("Disk:a\xFFz").getNameAsUtf8(filRefMac), "a\xFFz");
+    for (const BadName& row : kBadNames) {
+        SCOPED_TRACE(row.fault);
+        const filref colon = Ref("Disk:" + std::string(row.bytes));
+        EXPECT_EQ(colon.getName(units, filRefMac), -1);
+        EXPECT_EQ(colon.getNameAsUtf8(filRefMac), row.bytes);
+        const filref slash = Ref("Disk/" + std::string(row.bytes));
+        EXPECT_EQ(slash.getName(units, filRefWindows), -1);
+        EXPECT_EQ(slash.getNameAsUtf8(filRefWindows), row.bytes);
+    }
+}
+
+// A bad byte before the last separator is no part of the name and does it no harm.
+TEST(FilrefName, BehindAFolderThatIsNotUtf8IsWhole) {
+    ExpectName(Ref("Disk:\xFF:a"), filRefMac, "a");
+    ExpectName(Ref("Disk\xFF/a"), filRefWindows, "a");
 }
 
 }  // namespace
